The dev server cuts the answer to a sync request into pages. In-process tests can choose the page size, the row limit and how much unsent data the server lets pile up, but someone starting the program from a shell or script always gets the built-in values. With those values a small farm probably fits in one page, so a client's handling of many pages is hard to exercise by hand. Let the command line set these three limits, refuse values that make no sense with a clear message, and keep today's behaviour when none is given.

The program accepts a data folder and two ports, and those are all the options that reach parser.addOptions. Yet DevServerOptions also carries a syncPaging member with three limits: pageBytes, pageRows and sendWindowBytes. Nothing in the option handling touches that member, so a server started from a shell always runs with the struct's defaults, which are 262144 bytes, 50000 rows and 8388608 unsent bytes. An in-process test can call setSyncPaging, but a script that starts the program and points a real client at it has no equivalent.

This matters because the limits decide which client code runs. A page holds whole tables while they fit, so a small data set probably arrives in a single page at the defaults. Code that joins a table split over several pages, or that handles a slowly draining connection, is then rarely reached. Seeding a very large farm would also get there, but it is slow to set up and makes failures harder to read than a low row limit on a small farm.

I add one option per limit: --sync-page-bytes, --sync-page-rows and --sync-window-bytes. A single option with three comma-separated numbers would be shorter to declare, but a reader of a script could not tell which number is which, and changing only one limit would mean repeating the others. Separate options also match how --api-port and --ws-port already work, each with a value name of N and a default stated in the help text.

The defaults should not be written a second time in this program. The ports do repeat theirs as strings, but the paging numbers are tuning values and more likely to change. I therefore construct a SyncPaging and take both the help text and the option's default value from it. A small helper, boundOption, does this for the three options, so the number shown by --help and the number used when the option is absent cannot drift apart.

For the values I need a different rule from the ports. Zero is meaningful for a port, where it asks for any free one, but it has no sensible meaning as a limit here. A page of zero rows carries nothing, and since pages are written only while the socket holds less than sendWindowBytes unsent, a window of zero would never permit a write. Negative numbers are no better, so the smallest accepted value is 1. One byte is still workable for pageBytes, because a page is allowed at least one row whatever its size.

The upper end depends on the member's type. pageRows is an int, while pageBytes is a qsizetype and sendWindowBytes a qint64. Parsing everything as qint64 and casting would silently turn a large row count into some other number. I make readBound a template on the member's type, compare the parsed value with std::numeric_limits for that type, and assign only after the check succeeds. This needs the limits header, and concepts for the std::integral constraint.

Take --sync-page-rows 500 as an example. Today parser.process does not know the option, so it reports an unknown option and ends the program. With the change, pageRows becomes 500 while pageBytes stays 262144 and sendWindowBytes stays 8388608. A table of 1200 rows then needs at least three pages, since no page may hold more than 500 rows, and the byte limit can only add to that count.

For a bad value, take --sync-page-rows 3000000000. It parses as a qint64 but exceeds the largest int, so the program prints "tolvane-devserver: --sync-page-rows takes a number from 1 to 2147483647" on stderr and returns 2. The values 0, -1 and 64k are refused with the same text, the last because toLongLong does not accept the suffix. I do not add unit suffixes: plain numbers are what the ports take too, and a shell can compute the product. Naming the option in the message matters because three options share the check.

The reading happens right after the ports are stored in options and before QuitOnSignal is constructed, so a mistyped limit ends the program before it opens any state or listens. The three calls are joined with ||, which means only the first bad limit is reported. That is acceptable for a command line corrected by hand. Nothing after this point has to change, because options is already passed whole to DevServer.

Callers that pass none of the new options get the same three limits as before, since the parser hands back the defaults taken from SyncPaging. I leave the CA and Listening lines alone, because scripts read them. The visible additions are the new entries in --help and the new refusals. The comment at the top also documents the usage, so it has to list the options and say what they are for.

A test should start the program with a small row limit, request a sync of a table larger than that limit, and check that every page respects it and the rows add up. It should also pin exit code 2 and the option's name on stderr for 0 and for a row count above the int range, and check that 1 is accepted for each limit. A run without the options should produce the same paging as a default SyncPaging.

@@ -1,8 +1,12 @@
 // tolvane-devserver [--data-dir DIR] [--api-port N] [--ws-port N]
+//                   [--sync-page-bytes N] [--sync-page-rows N] [--sync-window-bytes N]
 // Runs the local farm server on 127.0.0.1 until SIGINT or SIGTERM. Once it listens, it prints
 //   CA: <absolute path of the CA PEM>
 //   Listening: https://127.0.0.1:<port> wss://127.0.0.1:<port>
 // so a script can hand the CA to the client (--ca-file) and point it at the ports (0 takes free ones).
+// The --sync-* options bound the pages a sync reply is cut into (see SyncPaging). Each takes a number from 1 up;
+// one left out keeps the server's default. Low bounds make even a small farm's reply span many pages, so a
+// client's handling of them can be tried without a large farm.
 #include "devserver/devserver.h"
 #include "devserver/modules.h"
 #include "devserver/quitonsignal.h"
@@ -13,8 +17,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 
+#include <concepts>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,29 @@
     return quint16(port);
 }
 
+/// An option for a bound of the sync paging; the "%1" of `description` becomes the default.
+QCommandLineOption boundOption(const QString &name, const QString &description, qint64 defaultBound)
+{
+    return QCommandLineOption(name, description.arg(defaultBound), u"N"_s, QString::number(defaultBound));
+}
+
+/// Reads the value of `option` into `bound`. A value that is not a number from 1 to the largest `T` is reported
+/// on stderr and leaves `bound` as it was; returns false then.
+template<std::integral T>
+bool readBound(const QCommandLineParser &parser, const QCommandLineOption &option, T &bound)
+{
+    constexpr T largest = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 1 || value > largest) {
+        printLine(stderr, u"tolvane-devserver: --%1 takes a number from 1 to %2"_s.arg(option.names().first())
+                              .arg(largest));
+        return false;
+    }
+    bound = T(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +84,19 @@
                                      u"5443"_s);
     const QCommandLineOption wsPort(u"ws-port"_s, u"WSS port, 0 for any free one (default: 8443)."_s, u"N"_s,
                                     u"8443"_s);
-    parser.addOptions({dataDir, apiPort, wsPort});
+    const SyncPaging defaultPaging;
+    const QCommandLineOption syncPageBytes =
+        boundOption(u"sync-page-bytes"_s,
+                    u"Bytes of encoded rows a sync reply page holds at most, one row aside (default: %1)."_s,
+                    defaultPaging.pageBytes);
+    const QCommandLineOption syncPageRows =
+        boundOption(u"sync-page-rows"_s, u"Rows a sync reply page holds at most (default: %1)."_s,
+                    defaultPaging.pageRows);
+    const QCommandLineOption syncWindowBytes =
+        boundOption(u"sync-window-bytes"_s,
+                    u"Unsent bytes at which the server waits before the next sync reply page (default: %1)."_s,
+                    defaultPaging.sendWindowBytes);
+    parser.addOptions({dataDir, apiPort, wsPort, syncPageBytes, syncPageRows, syncWindowBytes});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         printLine(stderr, u"tolvane-devserver: unexpected argument \"%1\""_s.arg(parser.positionalArguments().first()));
@@ -73,6 +114,11 @@
     }
     options.apiPort = *api;
     options.socketPort = *socket;
+    SyncPaging &paging = options.syncPaging;
+    if (!readBound(parser, syncPageBytes, paging.pageBytes) || !readBound(parser, syncPageRows, paging.pageRows)
+        || !readBound(parser, syncWindowBytes, paging.sendWindowBytes)) {
+        return 2; // readBound() said which one and why
+    }
 
     QuitOnSignal quitOnSignal;
     if (!quitOnSignal.isInstalled()) {
